The SFTP and SMTP test servers are each started on a port that was free a moment earlier. If another process takes that port first, the server cannot bind. The test then fails for a reason unrelated to what it checks. With SFTP, the stranger's listener can even be taken for our own server.

Losing the port this way should no longer fail a start straight away: the server should come up on another port, within a small number of tries. Only a server that is still running and has itself begun listening should count as started. Other start failures should still throw immediately with the same message.

Both constructors follow the same pattern today. `FreePort` binds to port 0, reads the number back and closes the socket, and the server process is then told to use that number. Between the close and the server's own bind, the port belongs to nobody. The comment on `FreePort` admits this when it says the port is only known to be free at that moment. Nothing in the two constructors deals with the case where the port is gone by the time the server wants it.

In the SMTP constructor the gap is wider than it needs to be. `port_ = FreePort()` runs first, and `PythonWith` is evaluated afterwards as part of the argument list for `process_.Start`. That helper probably has to run an interpreter to find out whether it can import aiosmtpd, so the port is left unguarded for at least one interpreter start. I can shorten the gap by looking up Python before any port is picked, but shortening it does not close it.

The SFTP side has a second weakness. Its loop checks `process_.Running()` and then treats `Accepts(port_)` as proof of readiness. `Accepts` only says that somebody answers on the port. If a different process took the port, it may well be that process which answers, while our sshd is still on its way to a failed bind.

Take 40123 as an example. `FreePort` returns 40123, and another process starts listening there before sshd binds. In the first pass of the present loop the freshly forked child is probably still alive, so `Running()` is true, and `Accepts(40123)` is true because of the stranger. The constructor returns normally and `Port()` hands out 40123. A test that then compares host key fingerprints or transfers a file talks to the wrong program, and its failure says nothing about the cause. If sshd happens to exit before the first check, the constructor throws instead, so the outcome depends on timing.

The SMTP loop is better protected, because it also wants the port file, which the script writes only after `controller.start()`. That protection depends on the file being absent beforehand, and the present constructor does not remove `smtp.port`. In a work directory that is used a second time, an old file would satisfy `fs::exists(portFile)`, and only the connect check would be left. So a retry needs a clean marker for each attempt.

One alternative is to let the operating system choose the port and have the server report it. The comment in the SSH constructor already rules that out for sshd, which cannot report the port it chose. For aiosmtpd I would have to check how the controller behaves with port 0 in the packaged versions, and the readiness logic would still differ between the two servers. Keeping the `FreePort` socket open until the server starts does not help either, because the server would then collide with our own socket.

So I keep picking the port on our side and make its loss recoverable. A file-local function template, `StartOnFreePort`, picks a port, starts the process with a command line built for that port, and waits. When the server comes up, it returns the port, which the constructor stores in `port_`. When the server fails because the address is in use, it tries again with a new port, up to `kPortVersuche`, which is 5. Both constructors need exactly this, so one function also replaces their two nearly identical polling loops.

Readiness then means three things at once: the child is running, it has written the file that it writes once it listens, and the port accepts a connection. For SMTP that file is the existing `smtp.port`. For sshd I can use `sshd.pid`, since the constructor already works with a configuration file of its own and sshd writes its pid file after its listening sockets are bound. The file is removed before each attempt, so its presence always speaks for the current one. A stranger on the port can satisfy the connect check but does not create our file.

I do not want to repeat every failed start. A broken configuration or a missing module fails the same way five times, which costs time and fills the error text with copies. The retry therefore depends on the server's own output containing "already in use". Both the message from sshd and the Python exception for a failed bind should carry these words, although their capitalisation of "address" differs, so I match only the part they share.

The log needs care, because output from a later start is appended to the same file. If the first attempt leaves 120 bytes that mention the address and the second fails for another reason, a search through the whole file would find the old text and retry wrongly. I record the length of the log before each start and search from that position. In this example the second search begins at 120, finds nothing and throws. The exception still carries the full log, including the earlier lost port, which helps whoever reads it.

With the new code the 40123 example goes differently. The log is empty, so the search position is 0, and no `sshd.pid` exists. `Accepts(40123)` may succeed, but without the pid file it does not count. sshd exits, the loop ends, its output contains "already in use", and the second attempt gets another port, say 40127. sshd binds it and writes its pid file, the connection is accepted, and the constructor stores 40127. The caller sees only a working server and the right number from `Port()`.

For sshd the port currently stands in `sshd_config`, so each attempt would have to rewrite the file. Passing it with `-p` is simpler: the configuration is written once, and the command line is the only thing that depends on the port. This works together with `ListenAddress 127.0.0.1`, because that directive names no port of its own and so takes the one from the command line.

The order inside an attempt matters as well. The log is read, then `Kill` is called, and only then does the function decide whether to throw or go on. `Start` replaces the stored pid, so a child that is still alive after the time limit has to be ended before another start. `kStartZeit` applies to each attempt, but a lost port makes the server exit quickly, so five attempts should not come near five times 15 seconds. The exception texts keep their wording, since the function receives the beginning of each message and adds "startete nicht: " and the log.

Callers need no change. The transfer tests also use `FreePort` directly, for a port where nothing should answer, and its result stays as it is, so I only update its comment. A test that pins this down would have to occupy a port between the choice and the bind, which the public interface does not allow on purpose. What can be checked is that the existing SFTP and SMTP tests still get a usable `Port()`, and that an SMTP server started in a reused work directory comes up despite an old port file.

@@ -27,6 +27,10 @@
 
 // Upper bound for each startup poll; a loop also ends early as soon as the child has exited.
 constexpr auto kStartZeit = std::chrono::seconds(15);
+
+// How many ports a server that has to be told its port is started on, one after the other, when
+// another process keeps taking them first.
+constexpr int kPortVersuche = 5;
 
 // Reads the whole file in binary so bytes arrive unchanged; a file that cannot be opened yields an
 // empty string.
@@ -168,6 +172,35 @@
 while True:
     time.sleep(3600)
 )py";
+
+// Starts a server that has to be told its port and returns the port it listens on. A port from
+// FreePort can be taken by another process before the server binds it; the next attempt then uses
+// another port. Any other failure throws at once, with server as the start of the message.
+// argvFor builds the command line for a port. startedFile is a file that the server writes once it
+// listens, so another process that answers on the port is not mistaken for the server.
+template <typename ArgvFor>
+int StartOnFreePort(ServerProcess& process, const std::string& server, const fs::path& log,
+                    const fs::path& startedFile, ArgvFor argvFor) {
+  for (int versuch = 1;; ++versuch) {
+    // The log is appended to, so only the text from this position on belongs to this attempt.
+    const std::size_t logStart = ReadFile(log).size();
+    fs::remove(startedFile);
+    const int port = FreePort();
+    process.Start(argvFor(port), log);
+    const auto ende = std::chrono::steady_clock::now() + kStartZeit;
+    while (std::chrono::steady_clock::now() < ende && process.Running()) {
+      if (fs::exists(startedFile) && Accepts(port)) return port;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string output = process.Log();
+    process.Kill();
+    // sshd writes "Address already in use", Python's asyncio the same in lower case.
+    const bool portTaken = output.find("already in use", logStart) != std::string::npos;
+    if (!portTaken || versuch == kPortVersuche) {
+      throw std::runtime_error(server + " startete nicht: " + output);
+    }
+  }
+}
 
 }  // namespace
 
@@ -238,8 +271,8 @@
 std::string ServerProcess::Log() const { return ReadFile(log_); }
 
 // Binding to port 0 makes the kernel choose a port, and getsockname reads it back. The socket is
-// closed before returning, so the port is only known to be free at that moment and the server has
-// to be started right after.
+// closed before returning, so the port is only known to be free at that moment. Servers that have
+// to be told their port go through StartOnFreePort, which copes with losing it.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -356,11 +389,9 @@
   // sshd started by root needs its privilege-separation directory.
   if (geteuid() == 0 && !fs::exists("/run/sshd")) fs::create_directories("/run/sshd");
 
-  // Unlike the FTP script, sshd cannot report the port it chose, so a free port is picked here and
-  // written into the configuration.
-  port_ = FreePort();
-  std::ofstream(work_ / "sshd_config") << "Port " << port_ << "\n"
-                                       << "ListenAddress 127.0.0.1\n"
+  // Unlike the FTP script, sshd cannot report the port it chose, so StartOnFreePort picks one. It
+  // can differ between attempts and is therefore passed with -p instead of being written here.
+  std::ofstream(work_ / "sshd_config") << "ListenAddress 127.0.0.1\n"
                                        << "HostKey " << w << "/host_key\n"
                                        << "PidFile " << w << "/sshd.pid\n"
                                        << "AuthorizedKeysFile " << w << "/authorized_keys\n"
@@ -378,17 +409,12 @@
   }
   // -D keeps sshd in the foreground, so the forked child is sshd itself and Stop and Kill reach
   // it. -e sends its log to stderr, which goes into sshd.log.
-  process_.Start({sshd, "-D", "-e", "-f", w + "/sshd_config"}, work_ / "sshd.log");
-  const auto ende = std::chrono::steady_clock::now() + kStartZeit;
-  while (std::chrono::steady_clock::now() < ende) {
-    if (!process_.Running()) break;
-    // Readiness is judged by an accepted connection because sshd writes no port file.
-    if (Accepts(port_)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const std::string log = process_.Log();
-  process_.Kill();
-  throw std::runtime_error("Der SFTP-Testserver (sshd) startete nicht: " + log);
+  const auto argvFor = [&](int port) -> std::vector<std::string> {
+    return {sshd, "-D", "-e", "-p", std::to_string(port), "-f", w + "/sshd_config"};
+  };
+  // sshd writes its pid file only after it has bound the port.
+  port_ = StartOnFreePort(process_, "Der SFTP-Testserver (sshd)", work_ / "sshd.log",
+                          work_ / "sshd.pid", argvFor);
 }
 
 std::string LocalSshServer::HostKeyFingerprint() const {
@@ -414,23 +440,17 @@
   // The pem path is always passed, but the script only loads it when tls is non-empty, so the
   // certificate is created only in that case.
   if (!options.tls.empty()) SelfSignedCertificate(pem);
-  port_ = FreePort();
-  process_.Start({PythonWith("aiosmtpd", "SMTP-Testserver", "python3-aiosmtpd"),
-                  (work_ / "smtpserver.py").string(), (work_ / "mails").string(), portFile.string(),
-                  std::to_string(port_), options.user, options.password, refused,
-                  options.tls, pem.string()},
-                 work_ / "smtpserver.log");
-  const auto ende = std::chrono::steady_clock::now() + kStartZeit;
-  while (std::chrono::steady_clock::now() < ende) {
-    // The script writes its port file only after controller.start(), and the connect check then
-    // confirms the listener answers.
-    if (fs::exists(portFile) && Accepts(port_)) return;
-    if (!process_.Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const std::string log = process_.Log();
-  process_.Kill();
-  throw std::runtime_error("Der SMTP-Testserver (aiosmtpd) startete nicht: " + log);
+  // Python is looked up before a port is picked, because the lookup takes time in which the port
+  // could be lost.
+  const std::string python = PythonWith("aiosmtpd", "SMTP-Testserver", "python3-aiosmtpd");
+  const auto argvFor = [&](int port) -> std::vector<std::string> {
+    return {python, (work_ / "smtpserver.py").string(), (work_ / "mails").string(),
+            portFile.string(), std::to_string(port), options.user, options.password, refused,
+            options.tls, pem.string()};
+  };
+  // The script writes its port file only after controller.start().
+  port_ = StartOnFreePort(process_, "Der SMTP-Testserver (aiosmtpd)", work_ / "smtpserver.log",
+                          portFile, argvFor);
 }
 
 // Only entries whose names start with "mail" count. The script builds each mail in ".mailN" and
